The quote text cache tests say nothing about a cell whose single-colour ground covers only part of a figure. Check that a figure crossing the ground's left or right edge keeps the shaped text's pixels on repeated sights, so neighbouring colours are not overwritten.

The comment at the top of the file lists what a figure's pixels must not depend on: the font, the alignment, the fraction of a pixel and the sight. It does not mention the ground. TextLineCache::drawOnGround() treats the ground's area as a real condition, though. It copies a picture when the text's run lies within the area, splits the work when the area starts within the run and reaches past it, and draws otherwise. QuoteTextCache promises the same behaviour from a text's second sight on. The existing checks probably use a ground that encloses the whole box, so the split and the fallback need a case of their own.

I want the pixels outside the area to have a different colour. If the whole image were kGround, copying a picture too far to the left would paint the ground's colour over the same colour, and the comparison would still pass. With dark blue outside the area, such a copy leaves a kGround patch that differs from the expected image. A separate test suits this better than another dimension in the large matrix, because one font and one left-aligned figure are enough to cross an edge.

The box spans x from 21 to 171 and the figure is "123,456,789.00" at 12 px. The first area spans x from 51 to 177, so it starts 30 pixels into the box. The second spans 15 to 50, so it ends inside the box. Fourteen characters at that size probably run well past x = 51, so both edges cut through the figure. Today the file's description makes no demand for either area. With the new test, both must give the image that TextLineCache::draw() leaves on the same two-coloured cell.

Each area gets its own QuoteTextCache and three sights, because the first sight is drawn from glyphs and a picture can only come into play later. The failure message gives the area's left edge and the sight, which tells the two cases apart. The opening comment has to mention a partial ground as well. The documented behaviour already calls for these pixels, so I expect the test to pass without any change to the caches.

@@ -3,7 +3,8 @@
 // page draws its figures in, whatever the alignment and the fraction of a
 // pixel the text starts at, it must leave the pixels of the whole text
 // shaped and drawn on every sight; a text that is no figure, or too wide for
-// its box, is drawn as the text cache draws it.
+// its box, is drawn as the text cache draws it. A ground that lies under a
+// part of a figure only leaves the same pixels too.
 #include "widgets/quote_text_cache.h"
 
 #include <gtest/gtest.h>
@@ -93,4 +94,32 @@
   }
 }
 
+TEST(QuoteTextCache, AGroundUnderPartOfAFigureLeavesThePixelsOfTheWholeTextShaped) {
+  const QFont font = appFont(12, QFont::Normal);
+  const QRect box(21, 5, 151, 35);
+  const QString text = QStringLiteral("123,456,789.00");
+  // The ground starts within the figure, then ends within it; the cell is of
+  // another colour beyond, which a copied picture must not cover.
+  for (const QRect& area : {box.adjusted(30, 0, 6, 0), box.adjusted(-6, 0, -121, 0)}) {
+    QImage cell = canvas();
+    cell.fill(Qt::darkBlue);
+    QPainter(&cell).fillRect(area, QColor::fromRgba(kGround));
+    QImage expected = cell;
+    QPainter shaped(&expected);
+    shaped.setFont(font);
+    shaped.setPen(QColor::fromRgba(kPen));
+    TextLineCache(font).draw(shaped, box, text, Qt::AlignLeft | Qt::AlignVCenter);
+    shaped.end();
+    QuoteTextCache cache(font);
+    for (int sight = 0; sight < 3; ++sight) {
+      QImage shown = cell;
+      QPainter painter(&shown);
+      painter.setFont(font);
+      cache.drawOnGround(painter, box, text, Qt::AlignLeft | Qt::AlignVCenter, kPen, {area, kGround, 0});
+      painter.end();
+      ASSERT_EQ(shown, expected) << "ground from " << area.left() << ", sight " << sight;
+    }
+  }
+}
+
 }  // namespace
